The packaging tool can only write the service's unit and the tray manager's autostart entry into a staging folder. Once they are there, a build cannot ask whether they are still what the programs would write, so an entry that a later packaging step altered or dropped ships unnoticed.

Let `--check <staging folder>` answer that. It should leave the staging folder and standard output alone, report on standard error each of the two files that is missing, not a regular file or different, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain calls with another folder name keep working as today.

The tool exists so that the package ships exactly what a registration or the tray manager would write. Today it only guarantees that at the moment it runs. `Run` composes the unit text and the autostart text, hands each straight to `Write`, and goes on to the values it prints. Whatever happens to the staging folder afterwards is outside its knowledge, and a packaging build usually has further steps after this one.

The cause is structural as much as a missing option. Each path and its text exist only as arguments of a `Write` call, so nothing else can ask which files the package should hold. Running the tool a second time does not help either, because it replaces the staged files and thereby hides the very difference a build would want to see. A check therefore needs the same paths and texts without the writing.

I pull the two pairs out into `PackageFiles`, which returns a small vector of `PackageFile`, each with a path below the staging folder and the whole text. The writing path loops over that vector and the checking path compares against it. One list for both uses matters here: if the check had its own copy of the paths, a renamed unit or a third file could be written and never compared. The expressions for the paths and texts stay as they are, apart from the staging folder being joined on later.

A shell comparison in the package's build could do something similar: generate into a second folder and compare the two trees. That would make the build script know which files belong to this tool, or trip over everything else in the staging folder. The tool already knows its own files, so the question belongs here. It also keeps the clearing of the environment variables in common, so a builder's own settings cannot make the check expect something other than what the writing run would produce.

The check should report both files rather than stop at the first. `Check` prints one line on standard error for each file that is wrong and remembers a status of 1. `Difference` supplies the wording and distinguishes three cases: the path does not exist, it is something other than a regular file, or its content is not the expected text. I use `symlink_status` so that a symbolic link counts as wrong even if its target has the right content, since the package is meant to hold the file itself. An error such as a folder that may not be searched is different from a missing file, so I let that exception reach `main`, which already turns it into a message and exit status 1. In that case the remaining file is not examined, which seems acceptable for a build that has to be repaired anyway.

Comparing the content needs a little care. `ReadTextFile` drops a UTF-8 byte-order mark and converts UTF-16, which suits settings files but would let a re-encoded unit pass. Suppose the staged unit has the right text preceded by the three bytes of a UTF-8 mark: `ReadTextFile` alone returns a string equal to the expected one. Comparing `file_size` with `text.size()` first settles it, because the file is three bytes longer than the text. Only when the sizes agree does the content comparison decide.

Take a staging folder `stage` in which the autostart entry is untouched but the unit has been deleted. Today the only valid call is the one with `stage` as its single argument, and it silently puts the unit back. Calling with `--check stage` gives two arguments, so `argc` is 3 and the tool prints its usage and returns 64. With the new lines the same call prints that the unit's path below `stage/lib/systemd/system` is missing, leaves the folder untouched and returns 1. If both files are intact, it prints nothing and returns 0.

The argument handling has one trap. With `--check` as the only argument, `argc` is 2, so the present test accepts it and the tool creates a folder of that name in the working directory. Once the option exists, that is almost certainly a forgotten folder, so `main` now requires three entries in `argv` when the first argument is `--check` and two otherwise. Somebody who really has a folder with that name can still pass it as `./--check`. Every other single-argument call reaches `Run` with `check` false.

There is a small shift in the order of work when writing. Both texts are now composed before the first file is written, so if `AutostartEntryText` refuses its program path, the unit is no longer left behind on its own. The files are still written in the same order with the same `Write`. In check mode `Run` returns before the printed values are gathered, so a maintainer script build that captures standard output cannot mistake a check for a normal run.

A test should write into a temporary folder and expect `--check` on it to return 0 with empty standard output. It should then delete one file, append a byte to one, put a byte-order mark in front of one, and replace one with a symbolic link to a good copy, expecting 1 each time and the file's path on standard error. Damaging both files at once should give two lines, and a damaged file should still be damaged after the check. Finally, `--check` alone should return 64 and create no folder.

@@ -3,7 +3,10 @@
 // would write: the service's unit and the tray manager's autostart entry. It also prints the
 // machine's places the maintainer scripts work on, one NAME=value a line.
 //
-//   vardex-package-files <staging folder>
+// With --check it neither writes nor prints any of this: it compares the files in the staging
+// folder with what it would write there, and fails when one is missing or differs.
+//
+//   vardex-package-files [--check] <staging folder>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/install_folder.h"
 #include "installer/manage_instal.h"
@@ -32,7 +36,47 @@
   WriteFileAtomically(path.string(), text, 0644);
 }
 
-int Run(const std::filesystem::path& staging) {
+// One file the package ships: its path below the staging folder and its whole text.
+struct PackageFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+std::vector<PackageFile> PackageFiles(const ServiceUnit& unit, const std::string& folder) {
+  return {{std::filesystem::path(kPackageUnitFolder).relative_path() /
+               (std::string(kServiceName) + ".service"),
+           ServiceUnitText(unit)},
+          {std::filesystem::path(kAutostartFolder) /
+               std::filesystem::path(AutostartEntryPath("")).filename(),
+           AutostartEntryText(folder + kTrayProgram)}};
+}
+
+// What is wrong with a staged file; empty when it holds exactly the text.
+std::string Difference(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "is missing";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  // ReadTextFile drops a byte-order mark and converts UTF-16; the size gives such a file away.
+  if (std::filesystem::file_size(path) != text.size() || ReadTextFile(path.string()) != text) {
+    return "differs from what the programs write";
+  }
+  return {};
+}
+
+// Reports every staged file that is not as it would be written; returns the exit status.
+int Check(const std::filesystem::path& staging, const std::vector<PackageFile>& files) {
+  int status = 0;
+  for (const PackageFile& file : files) {
+    const std::filesystem::path path = staging / file.path;
+    const std::string difference = Difference(path, file.text);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "vardex-package-files: %s %s\n", path.c_str(), difference.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+int Run(const std::filesystem::path& staging, bool check) {
   // The package names the machine's own places, whatever the builder's environment says.
   for (const char* name :
        {"VARDEX_REGISTRY", "VARDEX_EVENTLOG", "VARDEX_LOCALDB", "VARDEX_SERVICE_USER",
@@ -48,11 +92,9 @@
   // The embedded engine's default folder is writable for the service, so that a plant may try the
   // system on it; a SQL Server needs no folder.
   unit.localdb = LocalDBFolder("(localdb)");
-  Write(staging / std::filesystem::path(kPackageUnitFolder).relative_path() /
-            (std::string(kServiceName) + ".service"),
-        ServiceUnitText(unit));
-  Write(staging / kAutostartFolder / std::filesystem::path(AutostartEntryPath("")).filename(),
-        AutostartEntryText(folder + kTrayProgram));
+  const std::vector<PackageFile> files = PackageFiles(unit, folder);
+  if (check) return Check(staging, files);
+  for (const PackageFile& file : files) Write(staging / file.path, file.text);
 
   std::string writable;
   for (const std::string& f : unit.WritableFolders()) writable += (writable.empty() ? "" : " ") + f;
@@ -79,12 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vardex-package-files <staging folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vardex-package-files [--check] <staging folder>\n");
     return 64;
   }
   try {
-    return Run(argv[1]);
+    return Run(argv[argc - 1], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vardex-package-files: %s\n", e.what());
     return 1;
